Interface paths carry padding that is not part of a disk's identification. A vendor, product or revision text padded with zero bytes or other control characters gets an underscore for each padding character that fits. A text cut to its maximum length right after an inner blank ends in a stray underscore. Blanks around the serial number are encoded into the instance segment, so they come back as part of the decoded serial. The paths should hold just the text itself, without padding at either end, because the inventory derives vendor, model and serial number from them. Blanks inside a text should still appear as underscores.

The inventory reads a disk's vendor, model and serial number back out of the interface path, so any character that slips into a path field ends up in what the user sees. Two spots let foreign characters in: `PathField`, which prepares the text fields, and the line in `BuildInterfacePath` that hands `disk.Serial` to `EncodeInstance`. The cause is the same in both: padding at the ends of a device's text is treated as content.

`PathField` already tries to trim, but its two `while` loops compare with `' '` only. Any other character up to 0x20, including a zero byte, stops the trimming and is then turned into `'_'` by the mapping at the bottom of the loop. For the vendor text "ACME" followed by four zero bytes and a `maxLength` of 8, the present code returns "acme____". With all characters up to 0x20 counted as padding at the ends, the same call returns "acme".

The second fault is the order of steps. The end is trimmed on the full text, and only afterwards does the condition `out.size() < maxLength` stop the copying. If the limit falls just after a blank in the middle of the text, that blank becomes the last character of the field and nothing trims it. "Flash SSD 12345 Pro" with a `maxLength` of 16 gives "flash_ssd_12345_" today, because the sixteenth character is the blank before "Pro". It should give "flash_ssd_12345". So the end has to be stripped after the cut as well.

The serial number gets no trimming at all in `BuildInterfacePath`. `EncodeInstance` turns "AB" with the kernel name "x" into "424100000078", but a serial of two blanks followed by "AB" yields "2020424100000078", and decoding that returns the blanks along with the number. I strip the serial before the call, so both inputs lead to the first result. I do not want to strip inside `EncodeInstance`, because its declared purpose is that decoding gives the serial back exactly as passed, and tests call it directly. Deciding what counts as the serial belongs to the function that builds the path from the disk.

One small helper, `StripPadding`, serves both spots, with `IsPadding` holding the rule. It works on `std::string_view`, so stripping, cutting and stripping again in `PathField` copies nothing, and it only needs one more standard header. Removing trailing underscores from the finished field would be shorter, but it would be wrong: a text that really ends in '_' or in a separator such as '#' would lose a character that stands for something. Stripping the source text before the mapping avoids that confusion.

Several edge cases follow from this. A text made up entirely of padding becomes an empty field, which blanks alone already produce today, whereas zero bytes alone currently produce underscores. Blanks and control characters between other characters are still mapped to '_' one for one, so "A B" stays "a_b". The limit now counts from the first character that is not padding, so a leading tab no longer uses up a place. A serial consisting only of blanks is encoded like a missing one.

Callers will notice that the path of an affected disk changes, while a disk whose texts carry no padding and are not cut after a blank keeps its present path. Two disks whose serials become equal once stripped still get different paths, because the instance segment also contains the kernel name. That name also means a path is probably not treated as a permanent identifier anywhere, though it is worth checking whether a saved one is ever compared with a new one.

Tests should go through `BuildInterfacePath`. They should cover a vendor padded with zero bytes, a product whose cut falls right after a blank, and a serial with blanks on both sides that must produce the same path as the bare serial. One more case should pin down that a product ending in '#' keeps its final underscore, so that nobody later moves the stripping behind the mapping.

@@ -3,6 +3,7 @@
 #include <array>
 #include <cctype>
 #include <cstdio>
+#include <string_view>
 
 namespace platform::linux_backend {
 
@@ -27,14 +28,28 @@
     {Transport::ParallelAta, "ide"},
 }};
 
-// A path field: lower case, blanks and the path's own separators replaced by '_'.
+// Devices fill up their identification strings with blanks, some with zeros or other
+// control characters.
+bool IsPadding(char c) {
+  return static_cast<unsigned char>(c) <= 0x20;
+}
+
+// The text without the padding at its two ends; what stands inside it stays.
+std::string_view StripPadding(std::string_view text) {
+  std::size_t b = 0, e = text.size();
+  while (b < e && IsPadding(text[b])) ++b;
+  while (e > b && IsPadding(text[e - 1])) --e;
+  return text.substr(b, e - b);
+}
+
+// A path field: at most maxLength characters without padding at the ends, in lower case,
+// inner blanks and the path's own separators replaced by '_'.
 std::string PathField(const std::string& text, std::size_t maxLength) {
-  std::size_t b = 0, e = text.size();
-  while (b < e && text[b] == ' ') ++b;
-  while (e > b && text[e - 1] == ' ') --e;
+  // The cut may fall right after an inner blank, which is then a trailing one: strip again.
+  const std::string_view field = StripPadding(StripPadding(text).substr(0, maxLength));
   std::string out;
-  for (std::size_t i = b; i < e && out.size() < maxLength; ++i) {
-    const auto c = static_cast<unsigned char>(text[i]);
+  for (const char ch : field) {
+    const auto c = static_cast<unsigned char>(ch);
     const bool separator = c == '#' || c == '&' || c == '\\' || c == '/' || c == '{' || c == '}' || c == ' ';
     out += (c <= 0x20 || c >= 0x7F || separator) ? '_' : static_cast<char>(std::tolower(c));
   }
@@ -74,7 +89,9 @@
 }
 
 std::string BuildInterfacePath(const BlockDisk& disk) {
-  const std::string instance = EncodeInstance(disk.Serial, disk.Name);
+  // padding left in here would come back as part of the decoded serial
+  const std::string serial(StripPadding(disk.Serial));
+  const std::string instance = EncodeInstance(serial, disk.Name);
   const char* guid = disk.Optical ? kCdRomInterfaceGuid : kDiskInterfaceGuid;
   std::string path = "\\\\?\\";
   path += BusKeyword(disk.Bus);
